When a fixture pipeline cannot be built because GStreamer elements are not installed, the warning carries a single parser message. On a fresh machine where several encoders or muxers are absent, people discover them one run at a time. The warning should name every element the parser could not find, so the missing plugins can be installed in one go. Other parse failures should keep their present text.

`Encode` hands the whole pipeline description to `gst_parse_launch` and receives at most one `GError`. If that error is set, it prints `fixture pipeline: ` followed by `error->message` and returns false. A `GError` holds one message, so when two elements are absent, the warning can speak of only one of them. The tests build MP3, WAV, WMA, AVI and MPG fixtures, whose encoders and muxers probably come from different plugin packages, so several absences at once are likely on a new machine.

GStreamer already has the information I need. `gst_parse_launch_full` accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` then returns the names the parser failed to find. The alternative is to split the description myself and look up each factory, but that means telling elements apart from caps, properties and references such as a named muxer, which is the parser's job. I pass `GST_PARSE_FLAG_NONE`, because `GST_PARSE_FLAG_FATAL_ERRORS` would make the parser give up at the first problem and defeat the purpose. It is also the behaviour that plain `gst_parse_launch` has, so descriptions that parse today should parse the same way.

Take a description that names `mpeg2enc` and `twolamemp2enc` on a machine with neither. Today the warning probably reads `fixture pipeline: no element "mpeg2enc"`, and the second name appears only after the first has been installed. With the context, the same message is followed by ` (missing elements: mpeg2enc, twolamemp2enc)`. For a description whose elements all exist but whose property name is wrong, the list of names is null, the helper returns an empty `QByteArray`, and the warning is exactly the parser's message, as now.

I keep this in one `g_warning` and do not add a second one. If somebody runs with warnings made fatal, the process stops at the first warning, and a separate list printed afterwards would never appear. With a single missing element its name shows up twice, once in the message and once in the list. I accept that, because the parser's message might concern something else, such as a failed link, and then the list is the only place that gives the name. The return value stays false in each of these cases, so callers that assert on it notice nothing but the longer warning.

Ownership needs some care. The context gets its own deleter, so it is released on every return path, and the name array is freed with `g_strfreev` once the names are copied. The comment about taking ownership of the pipeline before looking at the error still holds, but it has to name the new call. A test of this should run a description with two invented element names and check that both appear in one warning, and then one with a bad property and check that no list is appended. `Encode` takes the description directly, so such a test would need access to it.

@@ -53,6 +53,28 @@
     }
 };
 
+struct ParseContextDeleter {
+    void operator()(GstParseContext* c) const { gst_parse_context_free(c); }
+};
+
+// The elements that the parser looked for and did not find, as " (missing elements: a, b)" to go
+// after its error message. Empty when no element was missing.
+QByteArray MissingElements(GstParseContext* context)
+{
+    // Null when nothing is missing; otherwise the array and its strings are ours to free.
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names)
+        return QByteArray();
+    QByteArray list;
+    for (gchar** name = names; *name; ++name) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += *name;
+    }
+    g_strfreev(names);
+    return " (missing elements: " + list + ")";
+}
+
 // Runs `description` (whose file sink is named "out") to end of stream,
 // writing to `path`. Outside text never enters the description: the path
 // is set as a property.
@@ -64,12 +86,17 @@
     QFile::remove(path);
 
     GError* error = nullptr;
-    // gst_parse_launch can return a pipeline and set an error as well, so ownership is taken
+    // The error tells of one problem only; the context collects every element that is not
+    // installed. For that the parser must go on after the first, so errors are not made fatal.
+    std::unique_ptr<GstParseContext, ParseContextDeleter> context(gst_parse_context_new());
+    // gst_parse_launch_full can return a pipeline and set an error as well, so ownership is taken
     // before the error is looked at.
     std::unique_ptr<GstElement, PipelineDeleter> pipeline(
-        gst_parse_launch(description.toUtf8().constData(), &error));
+        gst_parse_launch_full(description.toUtf8().constData(), context.get(),
+                              GST_PARSE_FLAG_NONE, &error));
     if (error) {
-        g_warning("fixture pipeline: %s", error->message);
+        g_warning("fixture pipeline: %s%s", error->message,
+                  MissingElements(context.get()).constData());
         g_error_free(error);
         return false;
     }
